Some trace read-back tests ask a call for its error text without first checking that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of reporting a clear failure. Such a success should be reported as an ordinary test failure that shows what the call returned. Where the argument reader test expects success, a refusal should show its error message.

Several expectations call `.error()` directly on a result that nobody has checked. The identity mismatch expectation does this with `read({ref("m1")}).error()`, and the five refusals of `read_trace_refs` and `read_known_event_ids` do the same. `read` returns a `std::expected`, and the argument readers probably do too. Calling `error()` on an expected that holds a value is undefined behaviour. These lines are therefore sound only while the refusal works, and they break down in the very case they exist to catch, which is a reader that accepts input it should refuse.

Take the input `[5]`, for which the test expects "invalid type: integer `5`, expected struct TraceRef". Today the string matches and the test passes. If the reader started to accept that input, the present line would read a string that was never constructed, so the outcome could be a crash or a garbage comparison. With the new helper `error_of`, the passing case compares the same string as before. The failing case records "Expected an error, but the call returned" followed by the value, and then compares an empty string with the expected message. That second failure matters because `ADD_FAILURE` reports the line inside the helper, whereas `EXPECT_EQ` names the line and expression in the test.

The code already suggests another way: the corrupt trace check stores its result in `corrupt` and runs `ASSERT_FALSE(corrupt)` before it goes on. That is safe, so I leave it alone. Repeating it for five one-line refusals would need five named variables, and the first unexpected success would end the test before the remaining inputs were tried. A helper keeps each refusal a single expectation and lets the others still run. I make it a template over the whole result type, because the results hold different values: JSON text from `read`, a list of references, and a map of known ids. It only needs the result to convert to bool, to be dereferenceable and to have an error that converts to `std::string`.

For the value I use `::testing::PrintToString`, with the leading colons because plain `testing` means the project's own namespace here. The JSON text prints readably, and the known ids should do so as well. `TraceRef` probably has no printer of its own, so a list of references would show its elements as raw bytes. That is ugly, but it still shows how many references were accepted, and I don't think it justifies a printer.

The opposite case has a smaller gap. `ASSERT_TRUE(refs)` and `ASSERT_TRUE(known)` report only that the result was false, although a refused result carries a message saying why. If `{"t":["a","b","a"],"u":[]}` were refused, the reason would be lost. Streaming `refs.error()` and `known.error()` into those assertions fixes that, and it is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The inputs and expected messages stay as they are, so the tests pin down the same behaviour as before.

@@ -25,6 +25,18 @@
     core::RuntimeEvent event{std::string(id), "t1", std::string(run), std::string(member), std::string(timestamp),
                              core::RuntimeEventKind::stdout_, "out " + std::string(id), std::nullopt};
     return core::runtime_event_to_json(event) + "\n";
+}
+
+// Gives the error of a call that has to fail. error() may only be asked of a result that holds an
+// error, so a call that succeeded is recorded as a failure with the value it returned and gives an
+// empty text, which then also fails the caller's comparison and so names the line of the test.
+template <typename Result>
+std::string error_of(const Result& result) {
+    if (result) {
+        ADD_FAILURE() << "Expected an error, but the call returned " << ::testing::PrintToString(*result);
+        return {};
+    }
+    return result.error();
 }
 
 // Holds one temporary data directory per test. Members default to run r1 of task t1, matching the
@@ -122,8 +134,8 @@
     // A whole record is held to the same rules with or without its line feed.
     const std::string other_run = line("c", "T", "m1", "r2");
     write_trace("m1", complete + other_run.substr(0, other_run.size() - 1));
-    EXPECT_EQ(read({ref("m1")}).error(), core::fill("Trace identity mismatch at {} line 2; original file preserved",
-                                                    {trace("m1").string()}));
+    EXPECT_EQ(error_of(read({ref("m1")})),
+              core::fill("Trace identity mismatch at {} line 2; original file preserved", {trace("m1").string()}));
     write_trace("m1", complete + "{\"id\":\"b\",\n" + complete);
     auto corrupt = read({ref("m1")});
     ASSERT_FALSE(corrupt);
@@ -226,17 +238,19 @@
     // A reference may be an object, whose unknown keys are ignored, or an array in the order task,
     // run, member.
     auto refs = read_trace_refs(testing::json(R"([{"taskId":"t","runId":"r","memberId":"m","x":1},["t2","r2","m2"]])"));
-    ASSERT_TRUE(refs);
+    ASSERT_TRUE(refs) << refs.error();
     ASSERT_EQ(refs->size(), 2u);
     EXPECT_EQ((*refs)[1].member_id, "m2");
-    EXPECT_EQ(read_trace_refs(testing::json(R"([{"taskId":"t","runId":"r"}])")).error(), "missing field `memberId`");
-    EXPECT_EQ(read_trace_refs(testing::json(R"([5])")).error(), "invalid type: integer `5`, expected struct TraceRef");
-    EXPECT_EQ(read_known_event_ids(testing::json(R"([])")).error(), "invalid type: sequence, expected a map");
-    EXPECT_EQ(read_known_event_ids(testing::json(R"({"t":"a"})")).error(), "invalid type: string \"a\", expected a sequence");
-    EXPECT_EQ(read_known_event_ids(testing::json(R"({"t":["a",1]})")).error(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_of(read_trace_refs(testing::json(R"([{"taskId":"t","runId":"r"}])"))), "missing field `memberId`");
+    EXPECT_EQ(error_of(read_trace_refs(testing::json(R"([5])"))), "invalid type: integer `5`, expected struct TraceRef");
+    EXPECT_EQ(error_of(read_known_event_ids(testing::json(R"([])"))), "invalid type: sequence, expected a map");
+    EXPECT_EQ(error_of(read_known_event_ids(testing::json(R"({"t":"a"})"))),
+              "invalid type: string \"a\", expected a sequence");
+    EXPECT_EQ(error_of(read_known_event_ids(testing::json(R"({"t":["a",1]})"))),
+              "invalid type: integer `1`, expected a string");
     // The repeated "a" collapses into the set, and a task with an empty list keeps its entry.
     auto known = read_known_event_ids(testing::json(R"({"t":["a","b","a"],"u":[]})"));
-    ASSERT_TRUE(known);
+    ASSERT_TRUE(known) << known.error();
     EXPECT_EQ((*known)["t"], (std::unordered_set<std::string>{"a", "b"}));
     EXPECT_TRUE((*known)["u"].empty());
 }
